When a rig read or a frequency setting never finishes in these tests, the failure says only that the wait returned false, at most with the case's label. The comparison of requests that would explain it comes after the fatal assertion, so it is skipped.

In the ICOM frequency-then-mode read, the ASCII family read table and the table of rigs asked for their VFO before setting, a wait that runs out should also report what went out on both ports, what the readout holds and whether the read is still open. CI-V frames must be legible in that report.

The waits in question are `ASSERT_TRUE(h.PumpUntil(...))` and `ASSERT_TRUE(h.Finish(done))`. Both return a plain bool, so googletest can print only the expression and the value false. In the two table-driven tests `c.what` is streamed as well, which names the case but says nothing about how far the exchange got. In the ICOM test not even a label is added.

The evidence exists at that moment, but it is lost. In both tables the next statement is `EXPECT_EQ(Harness::Writes(h.com3), c.writes) << c.what`, which would print the requests that were sent. `ASSERT_TRUE` leaves the test function on failure, so that comparison never runs for a case that hangs. Moving the comparison ahead of the wait is no answer, because the comment in the read table says that the list of writes is complete only once the read has ended.

I therefore want a small function, `ExchangeSoFar`, that describes the harness as text, streamed into those assertions. Googletest evaluates the streamed operands only on failure, so a passing test does no extra work and the description is taken when the wait has given up. `SCOPED_TRACE` at the top of a loop body looks tempting, but its message is built when the statement is reached, before anything has been sent. Putting the text inside the harness's `Finish` would affect the other rig tests that probably share it, and a bool return has no room for a message, so I keep the function local to these tests.

The content follows the questions I would ask about a hang. The writes on COM3 and COM4 show the last request, and also reveal a request that went to the wrong port. The count of reply bytes still in the port's input separates a reply that nobody has read from one that was taken or never came. The readout shows which answers were applied. `ReadBusy` tells a read that is still open from one that ended without calling back. Whether a timer is set matters for the first ICOM wait in particular, since `PumpUntil` leaves the manual clock standing still and a step held back by a pause cannot run there. Message boxes are listed too, because a port or read error may have been shown.

Take the FT-450 case and suppose the read stops after `FB;`. The present message is a false `h.Finish(done)` followed by "FT-450: VS first". With the description it goes on with COM3 writes of `VS;` and `FB;`, no writes on COM4 and a busy read, so the missing step is the one after the frequency request. If the ICOM read hangs after its mode request, the present message has no context at all. The new one shows both CI-V frames and a readout frequency of "14.025000", which puts the fault after the frequency answer.

CI-V frames contain bytes such as FE and FD, and streaming them raw would put garbage into the log. `::testing::PrintToString` quotes strings and writes unprintable bytes as `\x` escapes, and it formats a whole vector as well, so I use it for the writes, the readout texts and the box texts. An empty list of writes still prints as an empty pair of braces.

Locking needs some care. `Harness::Writes` takes the port's mutex itself, and that mutex is not recursive, so holding it around the call would deadlock. I call `Writes` first and take the lock afterwards to read the size of `input`, which the reader thread may be draining at the same time. The two values can therefore come from slightly different instants, which is harmless in a description of a stalled exchange.

A description used only on failure can go wrong unnoticed, so one test should pin it down. An ICOM read with no scripted reply sends the frequency request and stays open, which makes the expected text certain: COM3 lists exactly `kIcomFreq` and the read is busy. The expected frame goes through the same `PrintToString`, so the check does not depend on googletest's exact escape format. The conditions of the existing assertions stay as they are, and they gain only message text.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,38 @@
 // After the command byte come the mode, 03 for CW, and the filter, 01.
 const std::string kIcomModeReply = Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x03, 0x01, 0xFD});
 
+// How far the exchange with the radios has got, for the message of a wait that runs out. Bytes
+// that cannot be printed come out as \x escapes, so a CI-V frame stays legible.
+std::string ExchangeSoFar(Harness& h) {
+  std::ostringstream out;
+  const auto port = [&out](const char* name, const std::shared_ptr<test::FakeSerialPort::Shared>& p) {
+    out << "\n  " << name << " writes: " << ::testing::PrintToString(Harness::Writes(p));
+    // Writes takes the port's lock itself, so it is taken here only after that call.
+    std::lock_guard<std::mutex> g(p->lock);
+    out << ", reply bytes not read: " << p->input.size();
+  };
+  port("COM3", h.com3);
+  port("COM4", h.com4);
+  const RigReadout& r = h.Readout();
+  out << "\n  readout: frequency " << ::testing::PrintToString(r.FreqText) << ", mode "
+      << ::testing::PrintToString(r.ModeText) << ", VFO " << ::testing::PrintToString(r.VfoText);
+  // A timer that is set points to a pause the manual clock has not run off yet.
+  out << "\n  read busy: " << (h.rig->ReadBusy() ? "yes" : "no")
+      << ", timer set: " << (h.timers.NextDue().has_value() ? "yes" : "no");
+  for (const ScriptedMessageBox::Shown& b : h.box.shown()) out << "\n  box: " << ::testing::PrintToString(b.text);
+  return out.str();
+}
+
+TEST(RigComponentRead, AnUnansweredReadIsDescribedWithItsRequest) {
+  Harness h("[RIG1]\r\nTX=65\r\nCOM=3\r\n");
+  // No reply is scripted, so the read stays open after its first request.
+  h.rig->ReadRigFrequency(nullptr);
+  const std::string text = ExchangeSoFar(h);
+  const std::string writes = ::testing::PrintToString(std::vector<std::string>{kIcomFreq});
+  EXPECT_NE(text.find("COM3 writes: " + writes), std::string::npos) << text;
+  EXPECT_NE(text.find("read busy: yes"), std::string::npos) << text;
+}
+
 TEST(RigComponentRead, IcomAsksForTheFrequencyThenAfterThePauseForTheMode) {
   Harness h("ReadWait=100\r\n[RIG1]\r\nTX=65\r\nCOM=3\r\n");
   Harness::Reply(h.com3, kIcomFreq, kIcomFreqReply);
@@ -48,7 +82,7 @@
   h.rig->ReadRigFrequency([&] { done = true; });
   EXPECT_TRUE(h.rig->ReadBusy());
   // The frequency answer ends the wait; the mode request waits for the pause.
-  ASSERT_TRUE(h.PumpUntil([&] { return h.Readout().FreqText == "14.025000"; }));
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Readout().FreqText == "14.025000"; })) << ExchangeSoFar(h);
   h.queue.Pump();
   EXPECT_EQ(Harness::Writes(h.com3), std::vector<std::string>{kIcomFreq});
   // The pause is 100 ms: after 99 ms the frequency request is still the only write, and the next
@@ -57,7 +91,7 @@
   EXPECT_EQ(Harness::Writes(h.com3).size(), 1u);
   h.timers.Advance(1);
   EXPECT_EQ(Harness::Writes(h.com3), (std::vector<std::string>{kIcomFreq, kIcomMode}));
-  ASSERT_TRUE(h.Finish(done));
+  ASSERT_TRUE(h.Finish(done)) << ExchangeSoFar(h);
   EXPECT_FALSE(h.rig->ReadBusy());
   // The mode answer is applied by the parser: the entry mode and the VFO row.
   EXPECT_EQ(h.view.mode, kModeCW);
@@ -136,7 +170,7 @@
     h.rig->ReadRigFrequency([&] { done = true; });
     // The read must come to its end by itself once the last answer is in; only then is the list of
     // writes complete.
-    ASSERT_TRUE(h.Finish(done)) << c.what;
+    ASSERT_TRUE(h.Finish(done)) << c.what << ExchangeSoFar(h);
     EXPECT_EQ(Harness::Writes(h.com3), c.writes) << c.what;
   }
 }
@@ -345,7 +379,7 @@
     h.Readout().VfoText = "0";
     bool done = false;
     h.rig->SetRigFrequency(c.mhz, [&] { done = true; });
-    ASSERT_TRUE(h.Finish(done)) << c.what;
+    ASSERT_TRUE(h.Finish(done)) << c.what << ExchangeSoFar(h);
     EXPECT_EQ(Harness::Writes(h.com3), c.writes) << c.what;
     EXPECT_EQ(h.view.focused, 1) << c.what;
   }
